The tests for play check a lowered level only by its peaks at -6 dB, within 0.01 dB, so a sample that is cut off instead of rounded to the nearest gets through. They also never play a tape with a wrong checksum, and they do not show that -60 dB is accepted. After a stop they do not look at the samples already written. These are the sounds a machine has to load, so please pin the exact samples for lowered levels, for a wrong checksum both mended and kept, and up to a stop. Also show that a level just below -60 dB is refused.

PlayTape promises exact samples. Its header says that at 0 dB they are the synthesiser's own, and that a lower level scales them, rounded to the nearest. The tests hold it to the first half of that promise but only loosely to the second. I want every sample compared wherever a request changes what the device receives.

The gap is clearest at -6 dB. The test compares the highest and lowest sample with -6 dB and allows 0.01 dB, which its own comment puts at about 19 steps either way. The factor there is about 0.501187, so 32767 becomes about 16422.4 and -32768 becomes about -16422.9. Rounded to the nearest, these are 16422 and -16423. A play that dropped the fraction would write 16422 and -16422. The second value is one step off, which is well inside the tolerance, so the present peak check accepts it.

The second gap is fixChecksum. PlayRequest carries it, and it is true by default. The expectation in the 0 dB test goes through Signal, which always asks the synthesiser to mend checksums. That expectation therefore cannot describe a request with the flag off. A tape from MakeTape also has correct checksums, because MakeBlock computes them, so mending it changes nothing. If PlayTape ignored the flag, a comparison on such a tape would not reveal it.

The obvious small step is to add a scaling loop to the level test and another synthesiser call to a checksum test. I would rather have one function, Expected, that takes the request and the device's format and works out the samples that must arrive. The start block, the checksum choice, the level and the channel count all act on the same stream, so a single expectation can check them in combination. Separate loops would each repeat part of that work and could drift apart.

Expected cuts the tape with From, synthesises it with the request's own fixChecksum, reads the little-endian words, multiplies each by 10 to the power levelDb / 20, rounds with std::lround and repeats the result once per channel. At 0 dB the factor is exactly 1, so every word comes back unchanged. The 0 dB test can therefore use it in place of its own loop and still demand the same samples: a and b on two channels are still expected as a, a, b, b. The duration check that follows there divides expected.size() by the channels and the rate, and it keeps working because the vector has the same length.

An expectation that repeats the program's arithmetic could repeat its mistakes too, so I also want some values worked out by hand. Every 20 dB divides by ten, which makes -20, -40 and -60 dB convenient. Full scale comes to about 3276.7, 327.67 and 32.767 on the positive side, so the peaks must be 3277, 328 and 33. Dropping the fraction would give 3276, 327 and 32. At these levels the negative side rounds to the same magnitudes, so one number per case covers both peaks.

The -60 dB case does a second job. kLowestLevelDb is documented as part of the range, and the refusal cases try -61 only. A play that wrongly refused -60 itself would still satisfy them. Playing at the limit shows that it is accepted. A refusal case at -60.5 then brackets the limit more closely than -61 does. The existing messages print 0.5 as "0.5" and -61 as "-61", so -60.5 should read "The level -60.5 dB is outside -60 to 0 dB".

For the checksum I take an intact tape and flip every bit of its last byte. By the block layout, that byte is the stored checksum of the last data block. The block keeps its full length, which matters because the synthesiser mends only whole blocks and frames one cut short as it stands. Flipping all eight bits always yields a different value, so the damage does not depend on what data MakeTape happens to produce.

With mending on, the samples must equal those of the intact tape. With mending off, they must equal the damaged tape as it stands and must not equal the intact one. The first comparison uses Expected with the damaged tape. The second puts the intact tape into the same request and asks whether the samples match it, and the answer must be the value of fixChecksum. Without the second comparison, a synthesiser that never mended anything would satisfy both modes, because Expected relies on that same synthesiser.

The checksum cases also vary the start block and the channel count. The tape has a header and two data blocks, so starting from 3 plays the damaged block alone, while starting from 1 reaches it after two sound ones. If a play mended checksums only in the first block it handled, the cases from 1 would catch it. If it lost the flag when starting further in, the cases from 3 would.

The stop test has the same kind of blind spot. The checks on outcome.last say that block 2 of 3 was playing and that more than a second was left, but they do not mention the samples already written. A chunk skipped or written twice before the stop would leave those three checks satisfied. What was written must be the beginning of the whole tape's samples, so I compare it with the start of Expected's result.

I do not want to fix how many samples arrive before the stop, since that depends on the chunk size, which is PlayTape's own business. It is enough to assert that there are fewer than the whole tape gives, which follows from a stop in the second of three blocks. That assertion also has to come before the comparison, because the three-iterator std::equal reads as many elements from the second range as the first one holds.

The existing checks at -6 dB stay as they are. The peaks are still a useful statement in decibels, independent of Expected, and the exact comparison goes next to them once the sizes are known to agree. I avoid levels where a product falls close to a half, since the last bit of the factor could then decide the rounding. At -6 dB the fractions are about 0.4 and 0.9, and at the round levels they are about 0.7 or 0.8, so single or double precision inside PlayTape gives the same integers.

The rest is small. The file uses std::minmax_element and will use std::equal, so it should include algorithm itself, along with cstdint, string and vector, and not rely on other headers for them. ReadLe16 and Synthesise come from the test support headers that DeckFakes.h already includes. The comment at the top lists what the tests cover, so it should mention checksums and rounding. No production code is involved. I still have to check that the program meets these expectations, but each one follows from what PlayTape's header and the synthesiser's promise.

@@ -1,10 +1,15 @@
 // play's operation into an output of the test's own: the samples exactly the synthesiser's at
-// 0 dB, from any block, on any channel count; the level; the progress; a stop; bad requests.
+// 0 dB, from any block, on any channel count; a wrong checksum mended or kept; the level, rounded
+// to the nearest; the progress; a stop; bad requests.
 #include "PlayTape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DeckFakes.h"
 #include "Errors.h"
@@ -15,6 +20,8 @@
 using deck_testing::MakeTape;
 using deck_testing::Signal;
 using testing_support::Bytes;
+using testing_support::ReadLe16;
+using testing_support::Synthesise;
 
 // The tape from block `from` (from 1) on.
 Bytes From(const Bytes& tape, std::size_t from) {
@@ -29,6 +36,22 @@
   return rest;
 }
 
+// The samples a device of the given format must get for request: the synthesiser's for the blocks
+// played, with the checksums mended or kept as the request says, each scaled to the level, rounded
+// to the nearest and repeated once per channel, so a, b on two channels gives a, a, b, b.
+std::vector<std::int16_t> Expected(const deck::PlayRequest& request, device::SoundFormat format) {
+  const Bytes bytes =
+      Synthesise(From(request.tape, request.from), format.rate, request.fixChecksum).samples;
+  const double factor = std::pow(10.0, request.levelDb / 20);
+  std::vector<std::int16_t> expected;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto full = static_cast<std::int16_t>(ReadLe16(bytes, at));
+    const auto scaled = static_cast<std::int16_t>(std::lround(full * factor));
+    expected.insert(expected.end(), static_cast<std::size_t>(format.channels), scaled);
+  }
+  return expected;
+}
+
 TEST(PlayTape, AtZeroDbTheSamplesAreTheSynthesisersFromAnyBlock) {
   // Three data lengths make four blocks, the header being block 1, so the case that starts from 4
   // plays the one-byte block alone.
@@ -51,12 +74,7 @@
     request.progress = [&](const deck::PlayProgress& now) { seen.push_back(now); };
     const deck::PlayOutcome outcome = deck::PlayTape(request);
 
-    std::vector<std::int16_t> expected;
-    // Signal gives one channel; each of its samples is repeated once per channel, so a, b on two
-    // channels is expected as a, a, b, b.
-    for (const std::int16_t s : Signal(From(tape, c.from), c.rate)) {
-      expected.insert(expected.end(), static_cast<std::size_t>(c.channels), s);
-    }
+    const std::vector<std::int16_t> expected = Expected(request, output.Format());
     EXPECT_EQ(output.Samples(), expected);
     EXPECT_EQ(outcome.end, deck::PlayEnd::Played);
     EXPECT_TRUE(output.Finished());
@@ -76,6 +94,33 @@
   }
 }
 
+TEST(PlayTape, AWrongChecksumIsMendedOrKeptAsTheRequestSays) {
+  const Bytes intact = MakeTape("SUM", {20, 5});
+  // The tape's last byte is the checksum of its last block, block 3.
+  Bytes damaged = intact;
+  damaged.back() ^= 0xFF;
+  struct Case {
+    bool fixChecksum;
+    int channels;
+    std::size_t from;
+  };
+  for (const Case c : {Case{true, 1, 1}, Case{true, 2, 3}, Case{false, 1, 1}, Case{false, 2, 3}}) {
+    SCOPED_TRACE(std::string(c.fixChecksum ? "mended" : "kept") + ", from " +
+                 std::to_string(c.from));
+    CollectingOutput output({44100, c.channels});
+    deck::PlayRequest request;
+    request.tape = damaged;
+    request.from = c.from;
+    request.fixChecksum = c.fixChecksum;
+    request.output = &output;
+    EXPECT_EQ(deck::PlayTape(request).end, deck::PlayEnd::Played);
+    EXPECT_EQ(output.Samples(), Expected(request, output.Format()));
+    // Only a mended tape sounds as the intact one does.
+    request.tape = intact;
+    EXPECT_EQ(output.Samples() == Expected(request, output.Format()), c.fixChecksum);
+  }
+}
+
 TEST(PlayTape, ALevelBelowFullScaleScalesEverySampleAndKeepsItsSign) {
   const Bytes tape = MakeTape("LEVEL", {64});
   CollectingOutput output({44100, 1});
@@ -87,6 +132,7 @@
   const std::vector<std::int16_t> full = Signal(tape, 44100);
   const std::vector<std::int16_t>& got = output.Samples();
   ASSERT_EQ(got.size(), full.size());
+  EXPECT_EQ(got, Expected(request, output.Format()));
   // Each peak is measured against its own end of the 16-bit range. At -6 dB the factor is
   // 10^(-6/20), about 0.501, so the peaks should lie near 16422 and -16423; 0.01 dB allows about
   // 19 steps either way.
@@ -97,6 +143,35 @@
     // Zero counts with the negative samples here. The assertion ends the test at the first
     // mismatch instead of reporting thousands.
     ASSERT_EQ(got[i] > 0, full[i] > 0) << "sample " << i;
+  }
+}
+
+TEST(PlayTape, LevelsDownToTheLowestAreRoundedToTheNearestOnEachChannel) {
+  const Bytes tape = MakeTape("QUIET", {40, 3});
+  struct Case {
+    double level;
+    int channels;
+    std::size_t from;
+    int peak;
+  };
+  // Every 20 dB divides by ten, so the peaks can be worked out by hand: at -60 dB full scale comes
+  // to about 32.77, which is 33 to the nearest but 32 with the fraction dropped.
+  for (const Case c : {Case{deck::kLowestLevelDb, 1, 1, 33}, Case{-40, 2, 3, 328},
+                       Case{-20, 2, 2, 3277}}) {
+    SCOPED_TRACE(std::to_string(c.level) + " dB");
+    CollectingOutput output({44100, c.channels});
+    deck::PlayRequest request;
+    request.tape = tape;
+    request.from = c.from;
+    request.levelDb = c.level;
+    request.output = &output;
+    EXPECT_EQ(deck::PlayTape(request).end, deck::PlayEnd::Played);
+    const std::vector<std::int16_t>& got = output.Samples();
+    ASSERT_FALSE(got.empty());
+    const auto [low, high] = std::minmax_element(got.begin(), got.end());
+    EXPECT_EQ(*high, c.peak);
+    EXPECT_EQ(*low, -c.peak);
+    EXPECT_EQ(got, Expected(request, output.Format()));
   }
 }
 
@@ -118,6 +193,11 @@
   EXPECT_EQ(outcome.last.block, 2u);
   EXPECT_EQ(outcome.last.blocks, 3u);
   EXPECT_GT(outcome.last.secondsLeft, 1.0);
+  // What was written before the stop is the start of the whole tape's samples.
+  const std::vector<std::int16_t>& got = output.Samples();
+  const std::vector<std::int16_t> whole = Expected(request, output.Format());
+  ASSERT_LT(got.size(), whole.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 TEST(PlayTape, ABlockNotOnTheTapeOrALevelOutOfRangeIsRefused) {
@@ -132,6 +212,7 @@
   for (const Case c : {Case{0, 0, "The tape has 4 blocks: there is no block 0 to play from"},
                        Case{5, 0, "The tape has 4 blocks: there is no block 5 to play from"},
                        Case{1, 0.5, "The level 0.5 dB is outside -60 to 0 dB"},
+                       Case{1, -60.5, "The level -60.5 dB is outside -60 to 0 dB"},
                        Case{1, -61, "The level -61 dB is outside -60 to 0 dB"}}) {
     CollectingOutput output({44100, 1});
     deck::PlayRequest request;
